Some of the emulator tests can pass even when the emulator does nothing. The noise check accepts a reading that never moves. The check on values between runs can be satisfied by an answer to an earlier request. The stop-sending check only sees silence, without showing that the readout or the stream would have sent anything, and the unknown-command check runs against a collector that is already quiet. Please make these tests fail when the behaviour they describe is missing. A test must also not see reports or events from a collector it has already replaced. The existing checks stay.

The common fault in these tests is that they compare against something that can already be true before the emulator acts. A silent collector, a flat waveform or an old report each give the expected answer in at least one place. That matters because the tests then guard less than their names say, and a regression that disables a feature could go through unnoticed.

The clearest case is the `valuesAt` lambda. It sends `{0x02, 0x06}` and returns `sink.OfType(0x86).back()`. `OfType` walks the whole of `sent`, so `back()` is the latest values report since the sink was filled, not the answer to this request. If the collector answers the request at `begin + 300ms` and ignores the one at `begin + 1700ms`, the second call hands back the first report. That report equals `sample(0)`, which is exactly what the second check expects, so the check passes although no answer came.

The same thing happens after the stream, where the requests at `t0 + 1300ms` and `t0 + 9s` both expect `sample(12)`, so an ignored second request is hidden again. There is also the opposite problem with the very first request. If that one brings no `0x86` report, `back()` is called on an empty vector. That is undefined behaviour, where a readable test failure is wanted.

I fix this by giving `OfType` a starting index that defaults to 0, and by adding a fixture helper, `Answers`. The helper notes `sink.sent.size()`, sends the command and collects only the reports of the given type from that index on. Calls that pass only a type still search the whole list, so they keep their meaning. With the ignored second request, `Answers` returns an empty vector, the size check against 1 fails, and the lambda returns a blank `TReport`, so nothing reads past the end.

Clearing the sink before each request would also separate the answers, but it would throw away reports that a test may want to count later. An index leaves the record whole. `valuesAt` has to use `EXPECT_EQ` for the size, because the `ASSERT` macros return without a value and cannot be used in a lambda that returns a report.

The noise loop has the same weakness in a plainer form. With `offset` 1000 and `amplitude` 10, it requires each reading to lie within 10 of 1000 and to repeat for the same arguments. An implementation that ignores the amplitude and returns 1000 for all 200 counters satisfies both conditions. So does one that ignores the seed.

I therefore record three facts during the loop: whether any reading falls below 1000, whether any falls above it, and whether seed 4 ever differs from seed 3. For the flat implementation, all three stay false and the three checks after the loop fail. `Waveform.h` describes noise as a pure function of seed and counter, and the additional noise on analog shapes as uniform, so 200 samples should fall on both sides with only a negligible chance of not doing so. I do not pin individual readings, since that would tie the test to one generator.

The stop test is the third case. It sends the readout command `0x0A`, the stream command and the stop `{0x17, 0x02, 0x19}` at the same instant, ticks an hour later and expects an empty sink. A collector that never starts a readout or a stream gives the same empty sink. The check is sound as far as it goes, but it needs a counterpart that shows what the stop prevents.

The counterpart uses the same scenario, which I move into a small function so that the tests cannot drift apart. The readout command alone, followed by ticks up to an hour later, must send something, and none of it may be a `0x84` data report. Then a new collector gets the stream command alone. With the 100 ms interval, one second gives samples at 0, 100 and so on up to 1000 ms, which is 11 data reports. For a collector that starts neither, both the non-empty check and the count of 11 fail.

I keep the readout expectation loose on purpose. The stored run has ten frames, but the order, pacing and any leading run count are the collector's affair, and I would have to check its implementation before pinning an exact total. A non-empty sink is enough for the stop test to mean something. The stop test already shows that the same scenario with the same sensor sends nothing of its own accord over that hour, so whatever arrives must come from the readout.

Stopping before the first tick is also only one of the two moments that matter. I add a test that stops a stream which has already sent its 11 reports, notes the number of reports at that point and expects the number to be unchanged an hour later. It also expects `Streaming()` to be true before the stop and false after it. I do not do the same for a readout in progress, because a single call might already send all of it, and the test would then prove nothing more.

The unknown command `0x99` is sent to a collector that has just been stopped and has sent nothing in the whole test, so silence there is weak evidence. I leave that check where it is and add a test in which a values request is answered once, `0x99` adds no report, and a further values request is again answered once. This shows that the collector was responsive on both sides of the unknown command. `Answers` serves here too, so the second count cannot include the first answer.

Building more than one collector within a test makes leftovers a concern. `Make` replaces the collector but leaves `sink.sent` and `events` as they were, and the photogate test has to call `sink.sent.clear()` by hand. I put both clears in `Make`, before the new collector is built, so that anything it says during construction or `Begin` is kept. The manual clear then becomes redundant and goes. Tests that call `Make` once start with empty lists anyway, so nothing changes for them.

All of this stays within the tests. Nothing in the emulator needs to change, and the declarations I rely on, such as `Streaming()` and `SampleValue`, already exist. What I want pinned down is that an ignored request, a flat noise signal, and a readout or stream that never starts each cause a failure. The bounds, the repeatability check, the comparisons with `sample(0)` and `sample(12)` and the silence after the stop all remain as they are.

@@ -178,11 +178,22 @@
     TWaveform noise = wave(TWaveform::Shape::Noise);
     noise.offset = 1000;
     noise.amplitude = 10;
+    // A reading that never leaves the offset would meet both conditions, so over the 200 samples
+    // it must also fall on either side of the offset and depend on the seed.
+    bool below = false;
+    bool above = false;
+    bool seedMatters = false;
     for (std::uint32_t c = 0; c < 200; ++c) {
         const std::int32_t v = SampleValue(noise, 0, c, 3);
         EXPECT_LE(std::abs(v - 1000), 10);
         EXPECT_EQ(v, SampleValue(noise, 0, c, 3)) << "noise repeats for the same sample";
-    }
+        below = below || v < 1000;
+        above = above || v > 1000;
+        seedMatters = seedMatters || v != SampleValue(noise, 0, c, 4);
+    }
+    EXPECT_TRUE(below) << "no reading below the offset";
+    EXPECT_TRUE(above) << "no reading above the offset";
+    EXPECT_TRUE(seedMatters) << "two seeds gave the same noise";
 }
 
 // Collects what the collector sends.
@@ -194,13 +205,14 @@
     std::size_t Backlog() const override { return 0; }
     std::uint64_t FaultedData() const override { return 0; }
 
-    // Byte 1 of a report holds its type, such as 0x84 for data.
-    std::vector<TReport> OfType(std::uint8_t type) const
+    // Byte 1 of a report holds its type, such as 0x84 for data. The search starts at index `from`
+    // of sent, so a caller can leave out what was sent before a certain moment.
+    std::vector<TReport> OfType(std::uint8_t type, std::size_t from = 0) const
     {
         std::vector<TReport> out;
-        for (const auto& s : sent)
-            if (s.first[1] == type)
-                out.push_back(s.first);
+        for (std::size_t i = from; i < sent.size(); ++i)
+            if (sent[i].first[1] == type)
+                out.push_back(sent[i].first);
         return out;
     }
     std::vector<std::pair<TReport, TReportKind>> sent;
@@ -216,9 +228,12 @@
 class EmulatorCollector : public ::testing::Test {
 protected:
     // Every event text the collector gives goes into events, so tests can check the latest with
-    // events.back().
+    // events.back(). The reports and events of an earlier collector are forgotten first, so a test
+    // that makes several can't take the old ones for the new one's.
     void Make(const TScenario& scenario)
     {
+        sink.sent.clear();
+        events.clear();
         collector = std::make_unique<TCollector>(
             scenario, sink, [this](const std::string& e) { events.push_back(e); }, false);
         collector->Begin(begin);
@@ -228,6 +243,14 @@
     {
         const std::vector<std::uint8_t> b(bytes);
         collector->OnCommand(b.data(), b.size(), at);
+    }
+    // Gives a command and returns the reports of one type that it brings at once. Reports sent
+    // before the command don't count, so an unanswered command gives an empty list.
+    std::vector<TReport> Answers(std::initializer_list<std::uint8_t> bytes, std::uint8_t type, Clock::time_point at)
+    {
+        const std::size_t before = sink.sent.size();
+        Command(bytes, at);
+        return sink.OfType(type, before);
     }
     // Ticks until nothing more is due at that time.
     void TickAt(Clock::time_point at)
@@ -345,8 +368,11 @@
     scenario.sensors.push_back(plug);
     Make(scenario);
     const auto valuesAt = [&](Clock::time_point at) {
-        Command({0x02, 0x06}, at);
-        return sink.OfType(0x86).back();
+        // Only this request's own answer counts: an earlier one often holds the same values and
+        // would hide that none came.
+        const std::vector<TReport> answers = Answers({0x02, 0x06}, 0x86, at);
+        EXPECT_EQ(answers.size(), 1u) << "each request gets one answer";
+        return answers.empty() ? TReport{} : answers.back();
     };
     const auto sample = [&](std::uint32_t counter) {
         return ValuesReport({SampleValue(plug.wave, counter * 0.1, counter, 1), 0, 0, 0});
@@ -487,7 +513,6 @@
         scenario.sensors.push_back(gate);
         if (withSteady)
             scenario.sensors.push_back(steady);
-        sink.sent.clear();
         Make(scenario);
         Command({0x02, 0x04, 0x00, 0x06}, begin);
         TickAt(begin + 3s);
@@ -505,16 +530,66 @@
     }
 }
 
-TEST_F(EmulatorCollector, StopSendingEndsAReadoutAndAStream)
+// Something to read out and something to stream: ten 7-byte frames as the stored run, with the
+// first as the header, and one sensor.
+TScenario ReadoutAndStreamScenario()
 {
     TScenario scenario;
     TStoredRun run;
-    // Ten 7-byte frames as the stored run, with the first as the header. The test then starts a
-    // readout (0x0A) and a stream, and ends both with 0x17 0x02 0x19.
     run.frames.assign(10, std::vector<std::uint8_t>{0xAC, 0x06, 0, 0, 0, 0, 0});
     scenario.storedRuns.push_back(run);
     scenario.sensors.resize(1);
+    return scenario;
+}
+
+// The counterpart of the stop tests below: left alone, the same commands do bring reports, so the
+// silence after a stop is the stop's doing.
+TEST_F(EmulatorCollector, AReadoutAndAStreamSendWhenNothingStopsThem)
+{
+    Make(ReadoutAndStreamScenario());
+    Command({0x02, 0x0A}, begin);
+    TickAt(begin + 1h);
+    EXPECT_FALSE(sink.sent.empty()) << "the readout sent nothing";
+    EXPECT_TRUE(sink.OfType(0x84).empty()) << "a readout alone streams no samples";
+
+    // Samples at 0, 100 … 1000 ms make 11.
+    Make(ReadoutAndStreamScenario());
+    Command({0x02, 0x04, 0x00, 0x06}, begin); // 100 ms
+    TickAt(begin + 1s);
+    EXPECT_EQ(sink.OfType(0x84).size(), 11u);
+}
+
+TEST_F(EmulatorCollector, StopSendingEndsAStreamUnderWay)
+{
+    Make(ReadoutAndStreamScenario());
+    Command({0x02, 0x04, 0x00, 0x06}, begin); // 100 ms
+    TickAt(begin + 1s);
+    ASSERT_EQ(sink.OfType(0x84).size(), 11u);
+    EXPECT_TRUE(collector->Streaming());
+    Command({0x17, 0x02, 0x19}, begin + 1s);
+    EXPECT_FALSE(collector->Streaming());
+    const std::size_t atStop = sink.sent.size();
+    TickAt(begin + 1h);
+    EXPECT_EQ(sink.sent.size(), atStop);
+}
+
+// The values requests before and after show that the collector does answer what it knows.
+TEST_F(EmulatorCollector, AnUnknownCommandBetweenKnownOnesGetsNoAnswer)
+{
+    TScenario scenario;
+    scenario.sensors.resize(1);
     Make(scenario);
+    EXPECT_EQ(Answers({0x02, 0x06}, 0x86, begin).size(), 1u);
+    const std::size_t before = sink.sent.size();
+    Command({0x99}, begin);
+    EXPECT_EQ(sink.sent.size(), before);
+    EXPECT_EQ(Answers({0x02, 0x06}, 0x86, begin).size(), 1u);
+}
+
+TEST_F(EmulatorCollector, StopSendingEndsAReadoutAndAStream)
+{
+    // Starts a readout (0x0A) and a stream, and ends both with 0x17 0x02 0x19.
+    Make(ReadoutAndStreamScenario());
     Command({0x02, 0x0A}, begin);
     Command({0x02, 0x04, 0x00, 0x06}, begin);
     Command({0x17, 0x02, 0x19}, begin);
